The keyboard layout tests switch Russian off once during setup and leave the enable flags alone afterwards. A user can change those flags in the options at any time, and no test says what the next layout switch should then do. Please cover this. A layout that was refused must be followed once the user enables it. A layout that the user has left and then disabled must be refused without disturbing the current lessons and statistics. When it is enabled again, it must come back with its own laps. The existing checks must stay as strict as they are.

The fixture decides once, in SetUp, which layouts the user trains on. It walks GetLayouts(), finds 00000419 and calls SetEnable(0) on it. Every later FollowKeyboardLayout call therefore works with the flags that SetUp left. The refusal of Russian is tested only as a fixed fact about the document, never as the result of a choice that can change while the program runs.

That choice does change in practice, because the layout list is what the options dialog edits, and the follow step runs again after each system layout change. An implementation that remembered its first answer for a layout, or read the flags only once, would satisfy fixed flags and still ignore the user's new setting. I want a test in which the flag is the thing that varies between two calls.

I considered adding a column to the Case table that sets a flag before each row. Most rows would have to carry an empty value for it, and the sequence that the table describes would become harder to follow. A second test on the same fixture is clearer: it starts from the fresh SetUp state, with Russian off and United States as the user's layout, and each step either changes one flag or asks for one follow.

The new test needs two things that the present code writes inline. One is the loop that sets a flag by KLID, which becomes SetLayoutEnable and is then used by SetUp as well. The other is the group of three comparisons that the options, the statistics and the current lap list agree on the user's layout. It becomes ExpectUserLayout, and the table loop calls it with c.userLayout, so the same three expectations still run for each case. SetLayoutEnable also reads the flag back through IsEnable. This matters when enabling: if the KLID were missing from the list, the loop would silently do nothing, but IsEnable gives 0 for an unknown KLID and the comparison with 1 fails there.

Take 00000419 as the active layout. With the flag from SetUp, an unforced follow gives NotEnabled. After SetLayoutEnable(L"00000419", 1) the same call, with the active layout untouched, must give Switched, and the recorded steps must be "pause 00000409", "rebuild 00000419" and "refresh". I do not clear calls between these two follows, so a step that ran during the refusal would appear as an extra entry and fail the comparison.

The opposite direction uses 00000409, which the user has just left. With its flag set to 0 and the layout made active, the follow must return NotEnabled, calls must stay empty after the clear, and the three places must still hold 00000419. This case differs from the first refusal, because the document already holds a lap list for United States. Existing statistics must not be enough to let a disabled layout back in.

Enabling 00000409 again must then give Switched with "pause 00000419", "rebuild 00000409" and "refresh". The last check compares the current lap list with usLaps, the pointer that SetUp stored. Comparing the KLID alone would also accept a new, empty list for the same layout, which would look to the user like lost statistics. The pointer comparison rules that out after a period in which the layout was disabled.

I leave out the case where the user disables the layout that is both active and current. Same and NotEnabled both have something to say about it, and I would want that decision settled before a test fixes it. The new expectations rest on the documented meaning of the three LayoutFollow results, so I expect no change to the program itself. A failure inside ExpectUserLayout is reported at the helper's line; in the table loop the existing trace still names the case, and in the new test the expected and actual KLIDs appear in the message.

@@ -23,9 +23,7 @@
         KV::SetKeyboardLayer(&layer);
         // Installed: United States, German, Russian; the user has switched Russian off.
         ASSERT_EQ(1, doc.GetOptions().m_layouts.Init());
-        for (KV::CLayout& layout : doc.GetOptions().m_layouts.GetLayouts())
-            if (layout.GetKLID() == L"00000419")
-                layout.SetEnable(0);
+        SetLayoutEnable(L"00000419", 0);
         doc.GetOptions().m_sKLID = L"00000409";
         doc.GetStat().SetKLID(L"00000409");
         usLaps = doc.GetCurLapList();
@@ -45,6 +43,24 @@
         };
         steps.refreshViews = [this] { calls.push_back(L"refresh"); };
         return steps;
+    }
+
+    // Sets the user's flag of a layout, as the options dialog does.
+    void SetLayoutEnable(const wchar_t* klid, unsigned long enable)
+    {
+        for (KV::CLayout& layout : doc.GetOptions().m_layouts.GetLayouts())
+            if (layout.GetKLID() == klid)
+                layout.SetEnable(enable);
+        EXPECT_EQ(static_cast<int>(enable), doc.GetOptions().m_layouts.IsEnable(klid));
+    }
+
+    // The user's layout has to agree in three places: the options, the statistics and the
+    // current lap list.
+    void ExpectUserLayout(const wchar_t* klid)
+    {
+        EXPECT_EQ(std::wstring(klid), std::wstring(doc.GetOptions().m_sKLID));
+        EXPECT_EQ(std::wstring(klid), std::wstring(doc.GetStat().GetKLID()));
+        EXPECT_EQ(std::wstring(klid), std::wstring(doc.GetCurLapList()->GetKLID()));
     }
 
     KV::CTableKeyboardLayer layer;
@@ -98,12 +114,35 @@
         calls.clear();
         EXPECT_EQ(c.result, FollowKeyboardLayout(doc, c.forced, RecordingSteps()));
         EXPECT_EQ(c.calls, calls);
-        // The user's layout has to agree in three places: the options, the statistics and the
-        // current lap list.
-        EXPECT_EQ(std::wstring(c.userLayout), std::wstring(doc.GetOptions().m_sKLID));
-        EXPECT_EQ(std::wstring(c.userLayout), std::wstring(doc.GetStat().GetKLID()));
-        EXPECT_EQ(std::wstring(c.userLayout), std::wstring(doc.GetCurLapList()->GetKLID()));
+        ExpectUserLayout(c.userLayout);
     }
     // Back on the first layout, its own laps are the current ones again.
     EXPECT_EQ(usLaps, doc.GetCurLapList());
 }
+
+TEST_F(LayoutFixture, ChangedEnableFlagDecidesTheNextSwitch)
+{
+    using Calls = std::vector<std::wstring>;
+    // Russian is refused while it is off, and followed once the user switches it on.
+    ASSERT_TRUE(layer.SetActiveLayout(L"00000419"));
+    EXPECT_EQ(LayoutFollow::NotEnabled, FollowKeyboardLayout(doc, false, RecordingSteps()));
+    SetLayoutEnable(L"00000419", 1);
+    EXPECT_EQ(LayoutFollow::Switched, FollowKeyboardLayout(doc, false, RecordingSteps()));
+    EXPECT_EQ((Calls{L"pause 00000409", L"rebuild 00000419", L"refresh"}), calls);
+    ExpectUserLayout(L"00000419");
+
+    // United States has laps already, but switched off it is refused like any other layout.
+    calls.clear();
+    SetLayoutEnable(L"00000409", 0);
+    ASSERT_TRUE(layer.SetActiveLayout(L"00000409"));
+    EXPECT_EQ(LayoutFollow::NotEnabled, FollowKeyboardLayout(doc, false, RecordingSteps()));
+    EXPECT_EQ(Calls(), calls);
+    ExpectUserLayout(L"00000419");
+
+    // Switched on again, it comes back with its own laps.
+    SetLayoutEnable(L"00000409", 1);
+    EXPECT_EQ(LayoutFollow::Switched, FollowKeyboardLayout(doc, false, RecordingSteps()));
+    EXPECT_EQ((Calls{L"pause 00000419", L"rebuild 00000409", L"refresh"}), calls);
+    ExpectUserLayout(L"00000409");
+    EXPECT_EQ(usLaps, doc.GetCurLapList());
+}
